A build shows each compiler command once, with "*" in place of the files, and after that only the source being compiled. The full command for one source, with its real object file, include paths and definitions, is not available anywhere, so editors and clang tools cannot analyse a project with the settings the build uses. Please have each build that gets as far as queuing its compile steps leave a standard compile_commands.json in its build folder, beside Obj and Bin, describing the commands exactly as they are started. The Build output text must stay as it is, and a build must not fail because this file cannot be written.

The compile commands exist in full for a short time only. In `queueCompileAndLink` each pair of source and compiler template becomes a `Step` whose `command` comes from `CommandTemplates::makeCompileCommand` with the real object, source, include paths and definitions. The view gets something else: one line per template, made with `kStar` for both files. The step's heading is just the source, so once the process has ended the full command is gone.

That is a reasonable choice for the view, because a full command per source would bury the diagnostics. It does leave a gap for everything outside the designer. A language server or a clang tool needs the definitions and include paths of each source, and a person who wants to repeat one failing compile by hand needs the same. Today both would have to rebuild the command from the starred line and guess the object name, and `makeUniqueObjectName` can make that name differ from the source's name.

The established answer is a compilation database: a JSON array in a file called `compile_commands.json`, with the directory, the source and the command of each compile. The name is fixed by the tools that look for it, so I use it literally. Qt's core module already has the JSON classes and `QSaveFile`, so this needs no new dependency.

I collect the entries inside the loop that queues the compile steps, from the `step.command` that goes into the queue. The alternative is to make the commands a second time in a separate pass, but then two calls would have to agree on the object name, the includes and the definitions. Taking the queued command means that the file cannot drift from what is run. It also serves both build routes, since their differences are already settled in the `BuildPlan` that this function receives.

One detail is decided later than the queue: `runProcessStep` does not start `step.command.program` as it stands, but its `absoluteFilePath()`. If I wrote the raw program, a relative path in a template would give an entry that differs from the started process. So I move that expression into a small helper, `programToStart`, and use it both for the entry and for `process->start`. The comment explaining why PATH is never searched moves with it, and the value passed to `start` is the same as before.

The format allows either one `command` string or an `arguments` array. I choose the array. `ToolCommand` keeps its arguments as a list, and its `displayLine` joins them with single spaces, which is fine for reading but loses the boundaries. An include argument such as `-I/p/my inc` would become two words in a string unless I added shell quoting. In the array it stays one element and needs no quoting rules.

For `directory` I use `QDir::currentPath()`. `runProcessStep` sets an environment on the process and starts it, and the comment there says that a relative path stays relative to the working folder, so the tools run in the designer's working folder. Relative include paths from the toolchain settings are therefore resolved against that folder, and the entry has to say the same.

The optional `output` field needs care. When `outputPrefix` is set, the path in `step.output` has no ending, because the tool's template adds it. Writing `/p/Build/T/G/Obj/main` as the output would name a file that probably never exists. I leave the field out in that case and fill it in when the plan gives the complete object name. The arguments still hold the path exactly as the tool receives it.

Take a plan with the object folder `/p/Build/T/G/Obj/`, the suffix `.o`, the sources `/p/a/main.c` and `/p/b/main.c`, and the single template `/opt/cc -c $(Definitions) -o $(OutputFile) $(SourceFile)` with the definition `-DX`. Under the present lines the view shows `/opt/cc -c -DX -o * *` and then the two source paths, and no file records more. With the new lines the view shows the same text, and `/p/Build/T/G/compile_commands.json` holds two entries. The second one has the file `/p/b/main.c`, the output `/p/Build/T/G/Obj/main2.o` and the arguments `/opt/cc`, `-c`, `-DX`, `-o`, `/p/Build/T/G/Obj/main2.o` and `/p/b/main.c`.

With two compiler templates each source gets two entries, one for each command. The format permits several entries for one file, and dropping the second would hide a command that really runs. A plan without sources gives an empty array. I write that too, because otherwise the database of an earlier build would go on describing sources that have left the project.

The file belongs in the folder that holds the object folder, so every combination of target and toolchain has its own. Putting it into the project folder would let some tools find it unaided, but a build for one target would then overwrite the commands of another, and the user's own folder would gain a generated file. An editor can be pointed at the build folder instead. The function gets only `plan.objectFolder`, so I derive the place from that path with `QDir::cleanPath`. The folder probably exists by then, since the objects are about to be written below it.

I write the database once all compile entries are known and before the link steps are queued. No process of this build has started at that point, so the file is there even when the first source fails to compile, which is when somebody most wants the command. Link steps stay out, because the format describes compiles only.

Two smaller matters concern the writing itself. Tools that watch the file may reload everything when it is replaced, so I compare the content first and leave an identical file alone. Otherwise I use `QSaveFile`, so that a reader never meets half a file. If the write fails, the builder logs a `qWarning` naming the path and carries on. The database is an aid for other tools, so a failure must not set `m_Failed`, and I add nothing to the Build output view.

Tests should pin down that the arguments of an entry equal the started program and its arguments, that two sources with the same base name get different outputs, and that a definition or path with a space remains one element. A plan with `outputPrefix` should give entries without `output`. A second identical build should leave the file's modification time alone, and a build whose database path is occupied by a folder should still end as it does today.

@@ -4,7 +4,9 @@
  * checks its tools, calls startBuild, queues compile and link steps and adds a Final step that
  * unlocks the user interface. queueNext starts the next step, and finishProcessStep calls it again
  * once a process has ended. The steps share m_Failed and m_ToolMissing, which decide what later
- * steps still do. Tool output passes through m_Parser to the view and the problem log.
+ * steps still do. Tool output passes through m_Parser to the view and the problem log. The full
+ * compile commands of a build are written to compile_commands.json beside its Obj and Bin folders,
+ * for editors and other tools that analyse the sources.
  */
 #include "ProjectBuilder.h"
 
@@ -21,7 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSet>
 #include <QTextCodec>
 #include <QTextDecoder>
@@ -89,6 +95,75 @@
 bool isSharedLibrary(const QString& name)
 {
     return name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so."));
+}
+
+// The name under which editors, language servers and clang tools look for the compile commands of
+// a project: a JSON array with one object for each command.
+const QString kDatabaseName = QStringLiteral("compile_commands.json");
+
+// The program checked before the build is the one started: a relative path stays relative to the
+// working folder, and is never looked up in PATH instead. The compilation database names the
+// program in the same way, so both take it from here.
+QString programToStart(const ToolCommand& command)
+{
+    return QFileInfo(command.program).absoluteFilePath();
+}
+
+// One compile command as an entry of the compilation database. An empty output leaves that field
+// out, which the format allows.
+QJsonObject makeDatabaseEntry(const ToolCommand& command, const QString& source, const QString& output)
+{
+    // An array and not one command text: an argument that holds a space stays one argument, and
+    // nothing has to be quoted for a shell.
+    QJsonArray arguments;
+    arguments.append(programToStart(command));
+    for (const QString& argument : command.arguments)
+        arguments.append(argument);
+
+    QJsonObject entry;
+    // The tools run in the designer's working folder, so relative paths among the arguments are
+    // meant from there.
+    entry.insert(QStringLiteral("directory"), QDir::currentPath());
+    entry.insert(QStringLiteral("file"), source);
+    entry.insert(QStringLiteral("arguments"), arguments);
+    if (!output.isEmpty())
+        entry.insert(QStringLiteral("output"), output);
+    return entry;
+}
+
+// False also for a file that does not exist or cannot be read.
+bool holdsContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == content.size() && file.readAll() == content;
+}
+
+// True means that the file now holds the content, whether or not it had to be written. A file that
+// holds it already keeps its time, so tools that watch it do not load the same commands again.
+bool writeWhenChanged(const QString& path, const QByteArray& content)
+{
+    if (holdsContent(path, content))
+        return true;
+    // Replaces the old file in one go: a tool that reads meanwhile never sees half of the new one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(content);
+    // Reports a failed write as well.
+    return file.commit();
+}
+
+// Writes the entries into the folder that holds the object folder, so each target and toolchain
+// keeps a database of its own. Without entries the array is empty, which replaces the commands of
+// sources that have left the project.
+void writeCompilationDatabase(const QString& objectFolder, const QJsonArray& entries)
+{
+    const QString path = QDir::cleanPath(objectFolder + QStringLiteral("/../") + kDatabaseName);
+    // Only other tools read the database, so a failure is logged and does not fail the build.
+    if (!writeWhenChanged(path, QJsonDocument(entries).toJson()))
+        qWarning().noquote() << "Build: cannot write" << path;
 }
 
 } // namespace
@@ -252,7 +327,8 @@
 int ProjectBuilder::queueCompileAndLink(const ToolchainEntry& toolchain, const BuildPlan& plan)
 {
     // Each compiler command is shown once with "*" for the files, since the compile steps
-    // themselves show just the source as their heading.
+    // themselves show just the source as their heading. The commands with their real files go to
+    // the compilation database.
     for (const QString& line : toolchain.CompilerCommand)
         m_Parser.parse(
             CommandTemplates::makeCompileCommand(line, kStar, kStar, plan.includes, plan.definitions).displayLine()
@@ -262,6 +338,8 @@
     int index = 0;
     QSet<QString> names;
     QStringList objects;
+    // One entry for each compile step, in the order of the queue.
+    QJsonArray databaseEntries;
     for (const QString& source : plan.sources) {
         // The set of used names spans all sources: a/main.c and b/main.c become "main" and
         // "main2", so neither object overwrites the other.
@@ -282,9 +360,18 @@
             step.environment = plan.environment;
             step.output = object;
             step.outputPrefix = plan.outputPrefix;
+            // Made from the queued command itself, so the database cannot differ from what is run.
+            // Where the template adds the object's ending, the full name is not known here and the
+            // entry goes without it.
+            databaseEntries.append(
+                makeDatabaseEntry(step.command, source, step.outputPrefix ? QString() : step.output));
             m_Queue.push_back(step);
         }
     }
+    // Written before the first tool starts, so the commands can be looked up after a failed build
+    // too. Link steps have no place in the format.
+    writeCompilationDatabase(plan.objectFolder, databaseEntries);
+
     // Expanded here because expand leaves inserted values alone; an environment reference in a
     // library path would otherwise reach the linker as text.
     const QStringList libraries = expanded(toolchain.LibraryPath);
@@ -613,10 +700,9 @@
         finish();
     });
     process->setProcessEnvironment(step.environment);
-    // The program checked before the build is the one started: a relative
-    // path stays relative to the working folder, and is never looked up in
-    // PATH instead.
-    process->start(QFileInfo(step.command.program).absoluteFilePath(), step.command.arguments, QIODevice::ReadWrite);
+    // No working folder is set: the tool runs in the designer's own, which is
+    // the one the compilation database names.
+    process->start(programToStart(step.command), step.command.arguments, QIODevice::ReadWrite);
 }
 
 void ProjectBuilder::finishProcessStep(QProcess* process, const Step& step)
